The console fuzz target puts each input line to `DebugConsole::execute`, with a host that steps the game. The console has another way in: `submit`, which takes commands from inside the running loop, queues them and answers over later frames. That path serves text that arrives from outside, yet no line reaches it here. Please run the input through it too, as the remote console would. Each answer that comes must start with "ok" or "error", and answers must follow the order of the lines, at most one per line. A long wait must not hold up the run.

Today the target loops over at most 64 lines, calls `DebugConsole::execute` on each one and aborts if an answer starts with neither "ok" nor "error". After the loop it sets the host back to null, and if the director has ended it starts the game again. So in this loop every command is run by a direct call, and its answer is there when the call returns.

The console also has `submit`. By its contract, commands handed in from inside the running loop run in the order they come, one that takes time answers when that time has passed, and later ones wait for it. That means a queue and replies that arrive later, which is where ordering and lifetime mistakes would sit. The `execute` loop cannot find them, because nothing is ever pending between two of its lines.

I want the session to look like the real use, so I submit from a frame poller with no host set. Calling `submit` directly from the test function would be shorter, but then the first commands would arrive between frames, which is not the situation the function is meant for. The poller hands in all lines on its first call and does nothing afterwards. It is removed before the helper returns, since it captures locals by reference.

The replies need different care. After a `quit` the director ends and the lines behind it may still be queued, and a slow queue may outlast the frames I give it. A reply that held a reference to a local could then write to a dead stack frame. Each reply therefore captures its line number by value and a `shared_ptr` to the progress counter. What the queue does with leftover commands when the game is started again still has to be checked, but the replies stay valid either way.

Long waits are the main practical problem. A queued `wait 3600` would sit at the head and block all later lines, in this input and in those that follow. I considered starting the game again whenever something is left over, but short waits are probably common in the seeds and a restart for each would be slow. Instead I give the queued waits and drags of one input 0.2 seconds of game time in total and leave out a line that asks for more than remains. Such lines still go through the `execute` loop unless that loop stops first, so they are not lost to the target.

Take the input `wait 0.1`, `state`, `wait 3600`, `monsters`. At present all four go to `execute` one after another, and `submit` sees none of them. With the new session the first line uses 0.1 of the 0.2 seconds, `state` costs nothing, `wait 3600` does not fit and is skipped, and `monsters` is queued third. The replies carry the numbers 0, 1 and 2, and the counter goes from 0 to 3, at which point the stepping stops early.

The duration is the first argument of `wait` and the fifth of `drag`, and I read it with `strtod`. A missing argument, or one that `strtod` cannot read at all, gives 0, so a line such as `wait abc` is still queued and the console has to answer it. A negative number is queued as well and does not enlarge the allowance. A NaN fails the `seconds <= left` comparison and is left out, as is a positive infinity.

The order check aborts when a reply's number is below the counter, which catches both a second answer to one line and an answer that comes after a later line's. I do not demand that every line is answered, because a `quit` legitimately cuts the queue off, and the contract does not say how many frames a command may need. With a budget of 30 frames and 0.2 seconds of waiting, which is 12 frames at 60 per second, most queues should drain. The prefix check moves into `checkAnswer`, so both sessions apply the same condition as now.

One more thing has to change in the test function. If the `execute` loop ran a `quit`, the director has ended and no frame would run for the queued session. I start the game again before that session, and the existing check after it then handles a `quit` that came through the queue. The comment at the top should also say how the lines go in. Inputs worth having in the corpus are a short wait followed by other commands, a `quit` with lines behind it, and a `drag` with too few arguments.

@@ -1,8 +1,11 @@
 // Console scripts on the running game: every line answers "ok ..." or
-// "error: ..."; the game lives on (a quit starts it again).
+// "error: ..."; the game lives on (a quit starts it again). The lines go in as
+// a script, one by one, and queued from inside a frame.
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "Dorivuraver.hpp"
 #include "FuzzDriver.hpp"
@@ -44,6 +47,56 @@
     g_host.step();
 }
 
+void checkAnswer(const std::string& answer) {
+    if (answer.rfind("ok", 0) != 0 && answer.rfind("error", 0) != 0) std::abort();  // every answer is one of the two
+}
+
+// The game time a line asks for: the last argument of a wait or a drag.
+double secondsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    const int at = word == "wait" ? 1 : word == "drag" ? 5 : 0;
+    if (at == 0) return 0;
+    for (int i = 0; i < at; ++i) {
+        word.clear();
+        in >> word;
+    }
+    return std::strtod(word.c_str(), nullptr);
+}
+
+// The lines as the remote console hands them in: from inside a frame, with no
+// host to step, answered over the frames that follow.
+void submitLines(const std::string& text) {
+    std::vector<std::string> queue;
+    double left = 0.2;  // seconds for all waits and drags: a long one would block the queue
+    std::istringstream lines(text);
+    std::string line;
+    while (queue.size() < 64 && std::getline(lines, line)) {
+        const double seconds = secondsOf(line);
+        if (!(seconds <= left)) continue;  // too long, or NaN
+        if (seconds > 0) left -= seconds;
+        queue.push_back(line);
+    }
+    // Shared: a reply may outlive this call (a quit leaves later lines waiting).
+    auto answered = std::make_shared<size_t>(0);
+    bool submitted = false;
+    const int poller = eng::director().addFramePoller([&] {
+        if (submitted) return;
+        submitted = true;
+        for (size_t n = 0; n < queue.size(); ++n) {
+            DebugConsole::submit(queue[n], [answered, n](const std::string& answer) {
+                checkAnswer(answer);
+                if (n < *answered) std::abort();  // answered twice, or out of order
+                *answered = n + 1;
+            });
+        }
+    });
+    g_host.budget = 30;
+    while (g_host.budget > 0 && *answered < queue.size() && !eng::director().isEnded()) g_host.step();
+    eng::director().removeFramePoller(poller);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,9 +124,11 @@
     std::string line;
     for (int n = 0; n < 64 && std::getline(lines, line) && !eng::director().isEnded(); ++n) {
         std::string answer = DebugConsole::execute(line);
-        if (answer.rfind("ok", 0) != 0 && answer.rfind("error", 0) != 0) std::abort();  // every answer is one of the two
+        checkAnswer(answer);
     }
     DebugConsole::setHost(nullptr);
+    if (eng::director().isEnded()) startGame();  // the queue needs a running game
+    submitLines(fuzz::text(data, size));
     if (eng::director().isEnded()) startGame();
     return 0;
 }
